bench_beacon cannot measure whether the decoder invents digits that were never sent. The synthesizer can key chosen digits as silence, but no command-line option reaches that. Digits are judged only against the drawn groups, so a lucky guess passes as correct.

Add a muted=DIGITS option that silences that many value digits in each frame, chosen repeatably from the seed. When missing= is not in use, the bench should report how many digits were muted, how many of those fell in frames the decoder heard, and how many it wrote anyway. Runs without the option should print what they print now.

The decoder is meant to give -1 for a digit that it did not hear with confidence, and the bench should be able to test that promise directly. BeaconSynthOptions already has mutedDigits, a vector of frame and digit pairs that the synthesizer keys as silence. No option on this command line fills it, so a user has to degrade a digit indirectly, through noise or fading, and then nobody knows which digits were really unreadable.

The scoring would also miss part of the problem. In the digit loop, a written digit increases heardDigits, and it increases wrongDigits only when it differs from truth. A guess at a silent position that happens to match the drawn group therefore looks like a good reading. I need a count that ignores the value and asks only whether anything was written where silence was keyed.

I draw the positions while parsing the option. FRAMES and SEED are positional, so options.frames and options.seed should already be set when the option loop runs. The generator gets its own multiple and offset of the seed, so its draws are separate from any other option's generator. The same command line gives the same muted positions with the same standard library. Clearing mutedDigits first means that a repeated muted= replaces the earlier choice instead of adding to it.

Only tens and units digits are candidates. A frame line runs from 1nn to 6nn, so the hundreds digit probably follows from the place of its group, and a decoder may fairly fill it in without hearing it. Counting that as invention would punish correct behaviour. Each of the 24 groups has two value digits, which gives 48 candidates per frame, and I clamp the argument to the range 0 to 48. A negative or non-numeric argument therefore mutes nothing, and muted=100 silences all the value digits.

Within a frame the positions must be distinct, otherwise muted=10 could silence fewer than ten digits while the total claims ten. Drawing random indices would need a check for repeats. Shuffling the 48 candidates and taking the first ones avoids that, and it also works at the limit of 48. The shuffle is repeated for each frame, so that different frames normally lose different digits.

For the scoring, a position counts as written when either digits or partialDigits holds a value of 0 or more. The two arrays serve complete and partly heard frames, and partialDigits holds digits that are each sure on their own, so an invented digit there is just as much a false claim. The existing count for missing= uses the same test. I put the check in the loop that has already matched the heard frame to keyed frame k by its start time, because mutedDigits identifies a digit by exactly that frame index and the digit index d.

Take a frame whose group 1 is 347, with its tens digit, digit 4, muted. If the decoder writes 4 there, the present lines add one to heardDigits and nothing to wrongDigits, so the guess is invisible. With the new lines it also adds one to the count of muted digits written and prints a message with the digit index and the frame's start time. If the decoder writes 9 instead, wrongDigits still rises as before and the new count rises too. If both arrays hold -1, only the number of muted digits in heard frames goes up.

That last number matters for reading the result. Suppose 10 frames are run with muted=2, so 20 digits are silent, and the decoder hands on 8 of the frames once each. The summary then shows 20 muted and 16 in frames heard. A result of 0 written means something against 16, whereas it would mean nothing if no frame had been heard at all. The existing digit and value totals keep their meaning: they still compare with the drawn groups, and I do not remove muted digits from them.

The combination with missing= needs care. The frames there are deliberately misnumbered, and the handler counts each written digit as misnumbered and skips the normal scoring. The new counters would stay at zero, and printing them would falsely suggest that nothing was invented. The muted summary is therefore printed only when missingGroups is not positive, while the digits are still silenced in the audio. Without muted=, mutedDigits stays empty, so no new line appears and the search in the handler finds nothing.

A check should pin down that the same seed gives the same summary, that muted=0 prints no summary, and that muted=100 with 2 frames reports 96 muted digits. A strong-signal run with a few muted digits is the useful measurement: the digits in frames heard should be above zero, and the number written anyway should ideally be zero. I do not make a nonzero count a failure exit, because the bench reports rates and leaves the judgement to the person running it.

@@ -4,7 +4,7 @@
 // Usage: bench_beacon FRAMES RATE WPM SNR-DB SEED [fading] [spin] [sweep] [others=N]
 // [clicks=PER-SECOND] [carrier=DB@HZ] [spread=F] [pause=S] [missing=GROUPS]
 //        [offkey|offkeywide] [keying=DAH/LETTER/WORD] [jitter=F] [drift=F]
-//        [seconds=S] [noframes]
+//        [seconds=S] [noframes] [muted=DIGITS]
 
 #include "BeaconSynth.h"
 #include "audio/BeaconDecoder.h"
@@ -136,6 +136,27 @@
             options.toneHz = std::atof(a.c_str() + 5);
         } else if (a.rfind("missing=", 0) == 0) {
             missingGroups = std::atoi(a.c_str() + 8);
+        } else if (a.rfind("muted=", 0) == 0) {
+            // muted=DIGITS: so many digits of each frame keyed as silence, drawn from the seed.
+            // Only the 48 value digits are candidates: the row digit follows from a group's
+            // place in the frame, so a decoder may write it without hearing it.
+            const int perFrame = std::clamp(std::atoi(a.c_str() + 6), 0, 48);
+            std::mt19937_64 draw(options.seed * 15331 + 29);
+            std::vector<int> valueDigits;
+            for (int d = 0; d < 72; ++d) {
+                if (d % 3 != 0) {
+                    valueDigits.push_back(d);
+                }
+            }
+            options.mutedDigits.clear();
+            for (int f = 0; f < options.frames; ++f) {
+                // The front of a shuffled list: no digit is taken twice in one frame.
+                std::shuffle(valueDigits.begin(), valueDigits.end(), draw);
+                for (int m = 0; m < perFrame; ++m) {
+                    options.mutedDigits.emplace_back(f, valueDigits[std::size_t(m)]);
+                }
+            }
+            std::printf("muted %d value digits in each frame\n", perFrame);
         } else if (a.rfind("pause=", 0) == 0) {
             options.maxPauseSeconds = std::atof(a.c_str() + 6);
         } else if (a.rfind("seconds=", 0) == 0) {
@@ -183,6 +204,9 @@
     // wrong and not right again.
     std::vector<bool> found(keyed.size(), false);
     long writtenMisnumbered = 0;
+    // The muted digits of the keyed frames that were heard, and those of them written anyway.
+    long mutedInHeard = 0;
+    long writtenMuted = 0;
     // The SNR written in the log, less the keyed one (the unfaded level), over the frames
     // heard where one was keyed.
     double snrErrorSum = 0;
@@ -242,6 +266,19 @@
                     wrongDigits += heard >= 0 && heard != truth ? 1 : 0;
                     const int tens = frame.partialDigits[std::size_t(d / 3 * 3 + 1)];
                     const int ones = frame.partialDigits[std::size_t(d / 3 * 3 + 2)];
+                    const bool muted =
+                        std::find(options.mutedDigits.begin(), options.mutedDigits.end(),
+                                  std::pair<int, int>(int(k), d)) != options.mutedDigits.end();
+                    // Silence was keyed here, so any digit written is a guess, even one that
+                    // matches the drawn group.
+                    if (muted) {
+                        ++mutedInHeard;
+                        if (heard >= 0 || frame.partialDigits[std::size_t(d)] >= 0) {
+                            ++writtenMuted;
+                            std::fprintf(stderr, "muted digit %d written at %.1f s\n", d,
+                                         frame.startSeconds);
+                        }
+                    }
                     // Each group's value is scored once, at its units digit, against the group
                     // modulo 100, so the row digit plays no part in it.
                     if (d % 3 == 2 && tens >= 0 && ones >= 0) {
@@ -352,6 +389,11 @@
                     missingGroups, writtenMisnumbered);
     }
     std::printf("digits heard %ld wrong %ld\n", heardDigits, wrongDigits);
+    // Shifted frames are not scored digit by digit, so there is nothing to report for them here.
+    if (!options.mutedDigits.empty() && missingGroups <= 0) {
+        std::printf("digits muted %zu in frames heard %ld written anyway %ld\n",
+                    options.mutedDigits.size(), mutedInHeard, writtenMuted);
+    }
     const long keyedValues = long(keyed.size()) * 24;
     // The percentage is of all keyed values, not of those heard. For example, 10 frames give 240
     // values; with 200 heard and 190 right, that is 79.2%.
